When a colour check in the main window tests fails, the output says too little to find the cause. Pixel colours appear as one decimal number, the title picture comparison reports only how many pixels differ, and the wait behind the parameter dialog ends in a bare false. Failed pixel checks should state the position and both colours as red, green and blue. The picture check should also say where the first differences lie, and the dialog wait should say how long it looked and what it last saw. What the tests accept must stay the same.

The tests read single pixels with guitest::canvasPixel and guitest::clientPixel and compare them with EXPECT_EQ. Both sides are COLORREF values, which are plain unsigned integers to the test library, so a failure prints them in decimal. The colour layout is red, then green shifted by 8, then blue shifted by 16. The reader of a failed run therefore has to take a number apart by hand before the failure means anything.

The rule check at 500,181 is a good example. If that pixel is black instead of blue, the present line reports an actual value of 0 and an expected value of 16711680. With the new check the same mismatch reads "canvas pixel 500,181 is RGB(0, 0, 0), expected RGB(0, 0, 255)". That immediately says the rule is too thin at its lower edge, which is what the comment above the check is about.

The title picture test has a worse gap. It compares the 89 x 103 pixels of the picture with the canvas and adds each mismatch into differing, and then expects differing to be 0. A failure gives the count and nothing else. A count of 89 could be one wrong row or scattered pixels, and a picture drawn one pixel off may give a large count with no hint of the reason.

The dialog test has the third gap. confirmOnceTitleIsDrawn looks at the canvas pixel 500,180 on each timer call, sets titleRedrawnBehindDialog, and after enough checks confirms the dialog anyway. If the title never appears, the flag simply stays false. The colour that was last read is thrown away, although it is the most useful fact. White would mean that nothing has painted over the whitened canvas there, while black would suggest that a frame was started and the rule was left out.

I want one comparison that all of these share, so that every message has the same form. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the strictness is exactly that of ==. showsColour takes the name of the surface, the position, the actual colour and the expected colour. canvasShows and clientShows are thin wrappers that read the pixel themselves, so the coordinates in the message cannot drift from the coordinates that were read.

The alternative that the file already suggests is to stream extra text after EXPECT_EQ, as the loop over the rule's x positions does with "x ". Doing that at each pixel check would repeat the coordinates by hand, and the decimal colours would still be there. EXPECT_PRED_FORMAT2 would also work, but it makes each line longer and still leaves the position inside the printed expression. With canvasShows the loop no longer needs its own suffix, because x is part of the message.

One value needs care when a colour is turned into components. CLR_INVALID, which GetPixel returns for a point it cannot read, has all bits set, so its three low bytes are 255 each. Printed naively it would look like white, and somebody would hunt for a white pixel that does not exist. describeColour therefore names CLR_INVALID explicitly. Whether the guitest helpers ever hand that value through still has to be checked, but the guard is one condition and it prevents a misleading message.

For the picture I keep the loop, the total in differing and the expectation that it is 0. Each unequal pixel goes through showsColour, and the messages of the first five are collected. A mismatch at the picture's own pixel 0,0 is reported as canvas pixel 50,50, because the picture is placed at 50,50 and the capture uses canvas coordinates. The same coordinates then serve for the picture check and the other canvas checks.

The limit of five matters because the picture has 9167 pixels. If b.dat were drawn in the wrong place, an uncapped list could bury everything else in the output. The count still covers all mismatches, since it is increased before the limit is tested. The loop runs row by row, so the reported pixels are the topmost ones and, within a row, the leftmost ones. The message says that they are in row order, so that nobody takes them for a sample of the whole picture.

In the timer callback I add a failure at the moment when waiting is given up, because both the number of checks and the last colour are at hand there. The callback is dispatched by the dialog's modal loop, which runs inside the SendMessageA call of the test, so it executes on the test's thread while the test is active. The existing expectation on titleRedrawnBehindDialog stays, so a timeout now shows two failures, and the first one explains the second. That seems better to me than two more globals that exist only to carry the details out.

Reporting the number of checks brings up how checks is kept. It is a static that is never set back, so with the test repeated in one process the counts of earlier rounds are carried along. After a round that timed out, checks stands at 501, and the next round would give up at its first look if the title were not there yet. I set it to 0 whenever the dialog is confirmed, so the number in the message belongs to this dialog and each round has its full wait. The comment on checks has to say this as well.

The giving-up point itself must not move. At present ++checks is evaluated only when the pixel is not blue, and the dialog is confirmed when the result exceeds 500, which is on the 501st unsuccessful look. If I increase checks before the comparison instead, the 501st call still is the one that gives up, and a blue pixel still confirms the dialog at once. The message on timeout therefore says 501 checks. KillTimer and postButton stay in the same branch and in the same order.

The resize test reads mostly from the client area, and there the surface name earns its place. The pixel at 900,180 comes from the canvas, while the pixel at 100,180 comes from the window, and the two fail for different reasons. The system window colour expected beyond column 1199 is not fixed by the test, so printing its components shows what the display actually uses. I also use kRuleBlue, kBlack and kButtonRed there, which hold the same values as the literal RGB calls.

No check is dropped, and no coordinate or expected colour changes, so a program that passes today should pass in the same way. The test without the picture gets the same two canvas checks in the new form, so that it does not become the odd one out. I do not add tests for the message text itself, since that would only pin down wording. A simple way to confirm the output is to change one expected colour locally and read the failure. The only new include is <string>, for the collected text and std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -30,6 +31,35 @@
   BITMAP bitmap{};
   GetObjectA(GetCurrentObject(mainCanvas.memoryDC(), OBJ_BITMAP), sizeof bitmap, &bitmap);
   return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A COLORREF printed as a plain number is hard to read, so this names its components. CLR_INVALID
+// is kept apart, because its low bytes would read as white.
+std::string describeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "CLR_INVALID";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel's colour. A mismatch names the surface, the position and both colours.
+::testing::AssertionResult showsColour(const char* surface, int x, int y, COLORREF actual,
+                                       COLORREF expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << surface << " pixel " << x << "," << y << " is " << describeColour(actual)
+         << ", expected " << describeColour(expected);
+}
+
+::testing::AssertionResult canvasShows(int x, int y, COLORREF expected) {
+  return showsColour("canvas", x, y, guitest::canvasPixel(mainCanvas, x, y), expected);
+}
+
+::testing::AssertionResult clientShows(HWND window, int x, int y, COLORREF expected) {
+  return showsColour("client", x, y, guitest::clientPixel(window, x, y), expected);
 }
 
 void paintCanvasWhite() {
@@ -108,29 +138,29 @@
 
   // The rule: three pixels high around y 180, from the left edge to x 1000.
   for (int x : {0, 1, 300, 700, 999}) {
-    EXPECT_EQ(guitest::canvasPixel(mainCanvas, x, 180), kRuleBlue) << "x " << x;
+    EXPECT_TRUE(canvasShows(x, 180, kRuleBlue));
   }
   // The pixels at 179 and 181 are blue while 176 and 184 are black, so the rule is three pixels
   // high.
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 500, 179), kRuleBlue);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 500, 181), kRuleBlue);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 500, 176), kBlack);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 500, 184), kBlack);
+  EXPECT_TRUE(canvasShows(500, 179, kRuleBlue));
+  EXPECT_TRUE(canvasShows(500, 181, kRuleBlue));
+  EXPECT_TRUE(canvasShows(500, 176, kBlack));
+  EXPECT_TRUE(canvasShows(500, 184, kBlack));
   // The rule stops before x 1005.
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 1005, 180), kBlack);
+  EXPECT_TRUE(canvasShows(1005, 180, kBlack));
 
   // The red ellipse fills startButtonRect but not its corners.
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 230, 325), kButtonRed);
+  EXPECT_TRUE(canvasShows(230, 325, kButtonRed));
   // Points just inside the rectangle's edge midpoints lie within the ellipse.
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 540, 325), kButtonRed);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 385, 285), kButtonRed);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 385, 365), kButtonRed);
+  EXPECT_TRUE(canvasShows(540, 325, kButtonRed));
+  EXPECT_TRUE(canvasShows(385, 285, kButtonRed));
+  EXPECT_TRUE(canvasShows(385, 365, kButtonRed));
   // Points near the rectangle's corners lie outside the ellipse.
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 223, 283), kBlack);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 546, 366), kBlack);
+  EXPECT_TRUE(canvasShows(223, 283, kBlack));
+  EXPECT_TRUE(canvasShows(546, 366, kBlack));
   // Points just outside the rectangle are black.
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 215, 325), kBlack);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 385, 375), kBlack);
+  EXPECT_TRUE(canvasShows(215, 325, kBlack));
+  EXPECT_TRUE(canvasShows(385, 375, kBlack));
 
   // Yellow label inside the ellipse, white title above the rule, black everywhere else.
   EXPECT_GT(guitest::countPixels(mainCanvas.memoryDC(), RECT{285, 310, 520, 340}, kLabelYellow),
@@ -168,13 +198,22 @@
   // The capture region is exactly the picture's size, placed at 50,50.
   guitest::Pixels drawn = guitest::captureCanvas(mainCanvas, RECT{50, 50, 139, 153});
   int differing = 0;
+  // Describes five mismatches at most, so a misplaced picture does not flood the output.
+  std::string firstDifferences;
   for (int y = 0; y < 103; ++y) {
     for (int x = 0; x < 89; ++x) {
       // The colours are stored row by row, so pixel x,y sits at y * 89 + x.
-      differing += drawn.at(50 + x, 50 + y) != picture.colours[y * 89 + x];
+      const ::testing::AssertionResult pixel = showsColour(
+          "canvas", 50 + x, 50 + y, drawn.at(50 + x, 50 + y), picture.colours[y * 89 + x]);
+      if (pixel) {
+        continue;
+      }
+      if (++differing <= 5) {
+        firstDifferences += std::string("\n  ") + pixel.message();
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing pixels, the first in row order:" << firstDifferences;
   // Nothing of it spills beyond its 89 x 103 pixels.
   EXPECT_EQ(guitest::countNonBlackPixels(mainCanvas.memoryDC(), RECT{0, 0, 50, 175}), 0);
   EXPECT_EQ(guitest::countNonBlackPixels(mainCanvas.memoryDC(), RECT{50, 153, 139, 175}), 0);
@@ -197,8 +236,8 @@
   SetCurrentDirectoryA(folder);
   RemoveDirectoryA(emptyFolder);
 
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 500, 180), kRuleBlue);
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 230, 325), kButtonRed);
+  EXPECT_TRUE(canvasShows(500, 180, kRuleBlue));
+  EXPECT_TRUE(canvasShows(230, 325, kButtonRed));
   EXPECT_GT(guitest::countPixels(mainCanvas.memoryDC(), RECT{285, 310, 520, 340}, kLabelYellow),
             100);
   EXPECT_GT(guitest::countPixels(mainCanvas.memoryDC(), RECT{170, 85, 320, 120}, kWhite), 50);
@@ -232,13 +271,20 @@
 // Runs on the dialog's timer inside the dialog's modal loop. The main window's timer messages are
 // dispatched by that same loop.
 void CALLBACK confirmOnceTitleIsDrawn(HWND, UINT, UINT_PTR, DWORD) {
-  // checks persists across calls. After 500 checks, about 10 seconds at 20 ms each, the dialog is
-  // confirmed anyway.
+  // checks persists across calls and restarts once the dialog is confirmed. After 500 checks,
+  // about 10 seconds at 20 ms each, the dialog is confirmed anyway.
   static int checks = 0;
+  ++checks;
   // The canvas was whitened before the click, so a blue rule pixel means the title was redrawn
   // while the dialog was up.
-  titleRedrawnBehindDialog = guitest::canvasPixel(mainCanvas, 500, 180) == RGB(0, 0, 255);
-  if (titleRedrawnBehindDialog || ++checks > 500) {
+  const ::testing::AssertionResult rule = canvasShows(500, 180, kRuleBlue);
+  titleRedrawnBehindDialog = static_cast<bool>(rule);
+  if (titleRedrawnBehindDialog || checks > 500) {
+    if (!titleRedrawnBehindDialog) {
+      ADD_FAILURE() << "title not redrawn behind the dialog in " << checks
+                    << " checks: " << rule.message();
+    }
+    checks = 0;
     // The timer is killed before posting, so it cannot fire again on a closing dialog.
     KillTimer(waitingDialog, 77);
     postButton(waitingDialog, IDOK);
@@ -318,9 +364,9 @@
   EXPECT_EQ(canvasBitmapSize().cx, 1200);
   EXPECT_EQ(canvasBitmapSize().cy, 800);
   // Client x 100 shows canvas x 100, because the canvas is painted from the top-left.
-  EXPECT_EQ(guitest::clientPixel(window, 100, 180), RGB(0, 0, 255));
+  EXPECT_TRUE(clientShows(window, 100, 180, kRuleBlue));
   // Parts of the canvas outside the client area are kept.
-  EXPECT_EQ(guitest::canvasPixel(mainCanvas, 900, 180), RGB(0, 0, 255));
+  EXPECT_TRUE(canvasShows(900, 180, kRuleBlue));
 
   // Wider than the canvas: the canvas keeps its size and the class background shows beyond.
   MoveWindow(window, 10, 10, 1500, 950, TRUE);
@@ -331,16 +377,16 @@
   ASSERT_GT(client.bottom, 820);
   EXPECT_EQ(canvasBitmapSize().cx, 1200);
   EXPECT_EQ(canvasBitmapSize().cy, 800);
-  EXPECT_EQ(guitest::clientPixel(window, 500, 180), RGB(0, 0, 255));
+  EXPECT_TRUE(clientShows(window, 500, 180, kRuleBlue));
   // The rule ends before x 1005, so the canvas is black out to its last column, 1199.
-  EXPECT_EQ(guitest::clientPixel(window, 1100, 180), RGB(0, 0, 0));
-  EXPECT_EQ(guitest::clientPixel(window, 1199, 180), RGB(0, 0, 0));
+  EXPECT_TRUE(clientShows(window, 1100, 180, kBlack));
+  EXPECT_TRUE(clientShows(window, 1199, 180, kBlack));
   COLORREF background = GetSysColor(COLOR_WINDOW);
   // Column 1200 is the first one past the canvas, so the class background shows there.
-  EXPECT_EQ(guitest::clientPixel(window, 1200, 180), background);
-  EXPECT_EQ(guitest::clientPixel(window, 1240, 400), background);
+  EXPECT_TRUE(clientShows(window, 1200, 180, background));
+  EXPECT_TRUE(clientShows(window, 1240, 400, background));
   // Row 810 lies below the canvas.
-  EXPECT_EQ(guitest::clientPixel(window, 500, 810), background);
+  EXPECT_TRUE(clientShows(window, 500, 810, background));
   // The ellipse stays at its canvas position.
-  EXPECT_EQ(guitest::clientPixel(window, 230, 325), RGB(255, 0, 0));
-}
+  EXPECT_TRUE(clientShows(window, 230, 325, kButtonRed));
+}
